Finding the element for a scanned OVML tag gets slower with every element registered. Matching tries the registered names one after another and searches each of them whole. An element registered late pays for the entire table on each use, and so does an unknown tag, although a template can hold many tags. Make the cost of finding an element depend far less on how many are registered and on where the element stands among them. Results must stay as they are: case and '-' are treated alike, abbreviated names still resolve, and the earliest registration wins when several fit.

Today parse_tag finds an element by walking the filled slots from 0 up to r.count and calling compare_OVML_Tags on each registered name until one matches. An element in slot 0 costs one comparison, while an element in the last slot costs as many comparisons as there are elements. A name that no element has always costs the full walk before result becomes 0.

Each comparison is also more expensive than it needs to be. compare_OVML_Tags first goes over the scanned name to turn '-' into '_', although after the first slot there is nothing left to turn. It then calls ifind, which looks for the scanned name anywhere in the registered one. Only a hit at offset 0 or offset 1 counts, so for most slots that search continues through text where a hit would mean nothing.

The obvious remedy would be a hash map from full names to slots, but it would change results. The match is a prefix match: the scanned name has to occur at offset 0 or 1 of the registered name, and it does not have to reach the end. A shortened name therefore resolves today, and templates may rely on that. An exact-key map would turn such a name into an unknown tag.

A sorted list suits prefix matching. When keys are ordered by text, all keys that begin with the same characters are neighbours, so a binary search finds the first of them and a short walk covers the rest. For a name written in full, that walk normally covers one key. I keep the list in a sorted vector because lookups should far outnumber registrations, and an insertion into a vector this small is cheap.

Each registered name gets two keys, one for the whole lower-cased name and one for its tail from the second character on. These are the two offsets that compare_OVML_Tags accepts. The tail of "/ORVEL_LOOP" is what an opener is found by, and the whole name is what the closing tag is found by. I file the tail for single elements too, because the comparison looks only at the offset and does not check that the first character is '/'.

Registration order needs care, because sorting by text loses it. The present loop stops at the first matching slot, so the earliest registration decides between names that both fit. Each key therefore carries its slot, and the lookup takes the lowest slot among the neighbouring keys, not the first key it meets. Two registrations of the same name remain two keys with different slots, and the earlier one keeps winning.

Take a table that holds only "/ORVEL_ITEM_LIST", "/ORVEL_NOTE_LIST", "/ORVEL_LOOP" and "ORVEL_SLURP", in slots 0 to 3, and the tag name "orvel-slurp". Today the name becomes "orvel_slurp", misses in slots 0, 1 and 2, and matches slot 3 at offset 0, so result is 1 after four comparisons. With the keys, the binary search lands on "orvel_slurp". The next key is "rvel_slurp", which does not begin with the name, so the walk ends with slot 3. One comparison then gives 1, and the same handler runs.

An abbreviation shows why the lowest slot matters. Suppose "ORVEL_B2" is registered in slot 0 and "ORVEL_B1" in slot 1, and the tag says "ORVEL_B". The present loop answers slot 0. In the sorted list "orvel_b1" comes before "orvel_b2", so taking the first key would answer slot 1. Taking the minimum over both keys gives slot 0 again.

I let the keys propose only the slot and leave the direction of the match to compare_OVML_Tags. It still says whether the tag is an opener, which is -1, or a closing tag or single element, which is 1. The renderer also calls that function directly to recognise the closing tag it waits for, so its contract has to stay. Keeping it as the judge means there is still one definition of a match. If it ever answers 0 for a proposed slot, the tag is reported as unknown.

The rewriting of '-' is a visible side effect, because def.name keeps the '_' form after the call even when no element matches. The lookup needs that form before any comparison happens, so the conversion moves into a small helper that both functions use. With an empty table the present loop never runs and the name stays as written, so I convert it only when at least one slot is filled. A registered name that itself contains '-' still cannot be matched in full, since its key keeps the '-'.

The rest of parse_tag becomes simpler once there is a single slot to look at. An opener that is not self-closed returns the registered closing name with result -1 and stores its slot through index when the caller passes one. A self-closed opener clears def.body and then takes the same path as a single element. In both branches result is assigned before the handler is called, as it is now. The terminating entry is never filed under a key, so it stays out of matching.

The key is filed in register_OVML_function, after the check that may end the request and before the count goes up. A refused registration therefore leaves no key behind, and the slot stored with the key is the one just filled. The keys live beside the registry in a file-local vector, because OVMLRegistry is declared in the header and read by tests. The comments that describe a walk through the slots have to change as well, since they would no longer be true.

One assumption deserves a check. The keys are folded with lower, while the comparison ignores case through my_stristr. The two probably agree for every letter that can occur in an element name, but this has to be confirmed in the string module. If they disagreed on some byte, a name containing it could be missed by the lookup although the comparison would accept it.

Tests should pin the results and not the speed. Useful cases are a late element found in mixed case with '-', an opener and its closing tag leading to the same slot, and an unknown name that gives 0 but still comes back with '_'. An abbreviation that fits two names registered in reverse alphabetical order should resolve to the earlier one. A name registered twice should keep running its first handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the element table the renderer matches tag names against: a static pair of parallel
  * arrays, filled by appending and closed by a terminating entry that calls do_OVML_Nothing.
- * parse_tag walks the filled slots in order and either runs a handler at once or, for a paired
+ * A sorted list of lower-cased keys beside the arrays leads from a scanned name to the first slot
+ * that matches it. parse_tag looks the slot up and either runs its handler at once or, for a paired
  * element's opener, hands back the closing name and slot the renderer waits for; render_OVML_Tag
  * calls that slot later. Errors become escaped HTML comments, and the raw message is kept as
  * ERROR.
@@ -14,7 +15,10 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,51 @@
     return r;
 }
 
+// Lower-cased text that a scanned name may begin, and the slot it leads to.
+using TagKey = std::pair<std::string, int>;
+
+// Kept sorted by text, then slot, so all keys that begin with the same characters are neighbours.
+std::vector<TagKey> &tag_keys() {
+    static std::vector<TagKey> keys;
+    return keys;
+}
+
+// Files a registered name under two keys: the whole name and its tail from the second character on.
+// These are the two offsets at which compare_OVML_Tags accepts a hit.
+void file_tag_name(const std::string &name, int slot) {
+    std::vector<TagKey> &keys = tag_keys();
+    const std::string folded = lower(name);
+    for (std::size_t from = 0; from < 2 && from <= folded.size(); ++from) {
+        TagKey key(folded.substr(from), slot);
+        const auto at = std::upper_bound(keys.begin(), keys.end(), key);
+        keys.insert(at, std::move(key));
+    }
+}
+
+// Lowest slot whose name holds `name` at offset 0 or 1, ignoring case; -1 when there is none.
+int first_tag_slot(std::string_view name) {
+    const std::vector<TagKey> &keys = tag_keys();
+    const TagKey wanted(lower(name), 0);
+    const std::string &text = wanted.first;
+    int slot = -1;
+    // An abbreviated name begins several keys. They are in alphabetical order, so the earliest
+    // registration has to be picked out by its slot.
+    for (auto key = std::lower_bound(keys.begin(), keys.end(), wanted);
+         key != keys.end() && key->first.compare(0, text.size(), text) == 0; ++key)
+        if (slot < 0 || key->second < slot) slot = key->second;
+    return slot;
+}
+
 // Case-insensitive search of `part` in `text`, first occurrence.
 std::size_t ifind(std::string_view text, std::string_view part) { return my_stristr(text, part); }
 
 bool self_closed(const std::string &tag_text) { return !tag_text.empty() && tag_text.back() == '/'; }
+
+// Templates may write '-' where the registered names have '_'.
+void to_registered_form(std::string &name) {
+    for (char &c : name)
+        if (c == '-') c = '_';
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
         cgidie("Failed to register OVML element %s.", std::string(name).c_str());
     r.names[r.count] = std::string(name);
     r.funcs[r.count] = handler;
+    file_tag_name(r.names[r.count], r.count);
     ++r.count;
     r.names[r.count] = "";
     r.funcs[r.count] = do_OVML_Nothing;
@@ -57,7 +103,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Matching order: a scanned name is looked for in these in turn.
+    // Matching order: when a scanned name fits several of these, the first one listed wins.
     static const std::pair<const char *, OVMLHandler> standard[] = {
         {"/ORVEL_ITEM_LIST", do_OVML_ItemList}, {"/ORVEL_NOTE_LIST", do_OVML_NoteList},
         {"/ORVEL_LOOP", do_OVML_Loop},          {"ORVEL_SLURP", do_OVML_Slurp},
@@ -88,8 +134,7 @@
 
 int compare_OVML_Tags(std::string_view registered, std::string &found) {
     // Rewrites the caller's name in place, so def.name keeps the '_' form afterwards.
-    for (char &c : found)
-        if (c == '-') c = '_';
+    to_registered_form(found);
     // Only the hit's position matters. For "/ORVEL_LOOP", "orvel-loop" becomes "orvel_loop" and is
     // found at 1 (an opener, -1), while "/orvel_loop" is found at 0 (a closer, 1).
     const std::size_t at = ifind(registered, found);
@@ -100,29 +145,26 @@
 
 std::optional<std::string> parse_tag(TagDef &def, int &result, int *index) {
     const OVMLRegistry &r = registry();
-    // The terminating slot is excluded, and the first matching slot wins, so registration order
+    // An unknown name is rewritten too; only an empty table leaves it as written.
+    if (r.count > 0) to_registered_form(def.name);
+    // The terminating slot has no key, and the first matching slot wins, so registration order
     // decides between names that both match.
-    for (int i = 0; i < r.count; ++i) {
-        const std::string &registered = r.names[static_cast<std::size_t>(i)];
-        const int match = compare_OVML_Tags(registered, def.name);
-        if (match == 1) {
-            result = 1;
-            return render_OVML_Tag(def, i);
-        }
-        if (match == -1) {
-            if (self_closed(def.text)) {
-                // <ORVEL_LOOP TYPE=DUMP/>: runs at once, with no body.
-                def.body = nullptr;
-                result = 1;
-                return render_OVML_Tag(def, i);
-            }
-            result = -1;
-            if (index) *index = i;
-            return registered;
-        }
+    const int slot = first_tag_slot(def.name);
+    const int match =
+        slot < 0 ? 0 : compare_OVML_Tags(r.names[static_cast<std::size_t>(slot)], def.name);
+    if (match == 0) {
+        result = 0;
+        return std::nullopt;
     }
-    result = 0;
-    return std::nullopt;
+    if (match == -1 && !self_closed(def.text)) {
+        result = -1;
+        if (index) *index = slot;
+        return r.names[static_cast<std::size_t>(slot)];
+    }
+    // <ORVEL_LOOP TYPE=DUMP/>: runs at once, with no body.
+    if (match == -1) def.body = nullptr;
+    result = 1;
+    return render_OVML_Tag(def, slot);
 }
 
 std::string Orvel_OVML_output_error(const char *format, ...) {
